The camera pose steps are harder to tune than they should be. CameraLerp::Apply mixes finding the goal, advancing the glide and blending in one block, with several local copies of poses. Reading an anchor's pose is spelled out separately in three methods. The timed shake and the endless shake each carry their own version of the same noise formula, so a change to one can easily miss the other. Please restructure this code so that each of these rules is written once and Apply reads as a short sequence. Camera motion must stay exactly as it is, including after an anchor is destroyed, and callers should need no changes.

CameraLerp::Apply does three jobs inside its m_doLerp block. It works out how far to move this frame, it decides which goal to move towards, and it blends the pose. The jobs are interleaved: fromPosition, fromRotation and t are first set up for Lerp mode and then overwritten for the other modes, and the goal is only resolved after that. To check what one mode does, I have to follow mutable locals through the whole block.

The goal handling is the most roundabout part. The code tests the anchor, picks goalPosition and goalRotation from either the anchor or the stored target with two conditional expressions, and then copies those values back into m_targetPosition and m_targetRotation if there is an anchor. When the block finishes, the stored target equals the goal in both cases. So the two goal locals carry nothing that the members could not carry themselves.

I therefore want to turn the order around. If m_target is alive, its pose is read straight into m_targetPosition and m_targetRotation, and everything after that uses only the members. If the anchor has been destroyed, the Ref reads as null, the refresh is skipped, and the members still hold the last pose that was read. That is the behaviour the existing comment about a destroyed anchor promises, and it then follows from one line.

The same pair of reads, position and rotation of an anchor, also appears in JumpToTarget and in the anchor overload of SetTarget. A small local function, ReadPose, can serve all three. It takes the anchor by reference, so the null decision stays with each caller. That matters because the callers differ: JumpToTarget returns early on null, SetTarget skips the read and still calls Begin, and Apply falls back to the stored goal.

For the progress of the glide, the real distinction is between Lerp mode, which measures from the current pose, and the other two modes, which measure from the fixed start pose. I name that distinction fromStart and use it in three places: to decide whether m_mix advances, to choose the share t, and to choose the starting pose. The clamp and the SmoothStep polynomial move into EaseFromStart, which makes the curve a pure function of the mode and the mix.

The order of operations has to survive this. m_mix must still grow only outside Lerp mode, and it must grow before it is eased. The Lerp share stays the raw step, without a clamp of its own, because Vector3::Lerp and Quaternion::Lerp already clamp t to 0..1. I also leave m_mix itself unclamped, as it is today, since clamping the stored value would be a change of state that the restructuring does not need.

A worked case helps here. Take speed 4, a 0.05 s frame, and a glide along one axis from 0 to 10. In SmoothStep mode the present code gets a step of 0.2 and a share of 0.2 * 0.2 * (3 - 0.4) = 0.104, so the camera is at 1.04 after one frame. The second frame has a mix of 0.4, a share of 0.352 and a position of 3.52. The new code computes the same mix, passes it through the same polynomial and blends from the same initPosition, so it also gives 1.04 and 3.52. In Lerp mode both versions go to 2 and then to 3.6, because the second frame takes 20% of the remaining 8.

The shakes have a different kind of repetition. Both sample Perlin::Noise01 on the rows 0.25 and 0.75, map the result from 0..1 to -1..1, and scale it by a magnitude. The timed shake multiplies by the envelope value k as well, and the endless shake shifts its pitch sample by 0.073. Apart from the clock each one reads, those are the only differences in the sampling, and the explanation of the rows and of the mapping sits beside the timed shake alone. I want one function, SampleSway, that takes an amplitude, a phase and an optional pitch lead, with the explanation beside it.

The clocks stay with the callers. The timed shake passes Time::unscaledTime * frequency and the endless one passes Time::time * m_frequency, so the choice between unscaled and scaled time remains visible in each Apply. Hiding the clock behind a flag in the shared function would make the most important difference between the two shakes harder to see. The lead likewise stays an argument of the endless shake's call, because it belongs to that effect only.

The numbers hold for the shakes too. With a magnitude of 2 on the pitch axis, an envelope value of 0.5 and a noise value of 0.75, the present expression gives 0.5 * 2 * (1.5 - 1) = 0.5 degrees. In the new form the amplitude is k * magnitude, so its x is 1, and the function returns 1 * 0.5 = 0.5. The multiplications are grouped in the same way as before, so I expect no difference from rounding either. Vector2 converts to Vector3 with z at 0, which means the sway can go directly to Quaternion::Euler and to the position offset without a roll or a depth component.

In the endless shake, the offset must still be applied before the turn, because the offset uses the rotation as it was before this shake. I keep the two conditions and their order. PositionAndRotation continues to use one pair of noise values for both parts, since the sway is sampled once and held in a constant.

I considered going further and making the helpers private members, or adding a pose type that holds position and rotation together. Either would reach into the class declaration, and the position and rotation fields of CameraLerp are public, so code elsewhere may use them. Functions in an unnamed namespace keep the restructuring local. The camera controller and several menu scenes call JumpToTarget and both forms of SetTarget, and those signatures stay as they are.

Tests should pin the motion rather than the structure. The useful ones are two frames of each glide mode with the values above, an anchor that moves between frames, and an anchor destroyed in mid-glide, after which the camera should carry on to the last pose read. For the shakes, comparing the rotation with the value computed directly from Perlin::Noise01 would catch a swapped row or a lead applied to the wrong axis. One endless shake in PositionAndRotation mode with a rotated camera would pin the order of offset and turn.

@@ -3,7 +3,8 @@
  * overwrites the pose it is given, so it has to come before the effects that add to it. Its
  * setters store a goal and restart the glide through Begin, and Apply advances it. The timed shake
  * follows the unscaled clock and so keeps going when game time is slowed, while the glide and the
- * endless shake follow scaled time.
+ * endless shake follow scaled time. The rules that several steps share (reading an anchor, sampling
+ * the noise) are the local functions at the top.
  */
 #include "game/combat/camera/CameraEffect.h"
 
@@ -13,37 +14,54 @@
 
 namespace Grimward {
 
+namespace {
+
+// Pitch and yaw read different rows of the noise, which keeps them from moving in step.
+constexpr float kPitchRow = 0.25f;
+constexpr float kYawRow = 0.75f;
+
+// Reads an anchor's world pose. What a missing anchor means is up to the caller.
+void ReadPose(const Transform& anchor, Vector3& position, Quaternion& rotation) {
+    position = anchor.position();
+    rotation = anchor.rotation();
+}
+
+// The share of the whole way from the start pose that a glide has covered once its mix (speed
+// times elapsed time) has reached the given value.
+float EaseFromStart(CameraLerpMode mode, float mix) {
+    const float t = Mathf::Clamp01(mix);
+    return mode == CameraLerpMode::SmoothStep ? t * t * (3 - 2 * t) : t;
+}
+
+// Samples both noise rows, scaled to the amplitude: x is pitch, y is yaw. 2n - 1 maps noise from
+// 0..1 to -1..1, so 0.75 gives half the amplitude. pitchLead shifts the pitch sample alone.
+Vector2 SampleSway(Vector2 amplitude, float phase, float pitchLead = 0) {
+    const float nx = Perlin::Noise01(phase + pitchLead, kPitchRow);
+    const float ny = Perlin::Noise01(phase, kYawRow);
+    return {amplitude.x * (2 * nx - 1), amplitude.y * (2 * ny - 1)};
+}
+
+} // namespace
+
 CameraLerp::CameraLerp(Vector3 position, Quaternion rotation)
     : initPosition(position), initRotation(rotation), currentPosition(position), currentRotation(rotation) {}
 
 void CameraLerp::Apply(Vector3& position, Quaternion& rotation) {
     // Arrival doesn't clear the flag, so the camera goes on following an anchor that moves.
     if (m_doLerp) {
+        // The stored goal is refreshed while the anchor lives, so a destroyed anchor leaves the
+        // camera where it was going.
+        if (m_target) ReadPose(*m_target, m_targetPosition, m_targetRotation);
         const float step = m_speed * Time::deltaTime;
-        Vector3 fromPosition = currentPosition;
-        Quaternion fromRotation = currentRotation;
-        float t = step;
         // Lerp mode takes a share of the gap that is left, while the other modes measure from the
         // fixed start pose. At speed 4 and a 0.05 s frame the step is 0.2: Lerp closes 20% of the
         // gap each frame, Linear arrives after five frames, and SmoothStep has covered 0.104 of
         // the way after the first.
-        if (mode != CameraLerpMode::Lerp) {
-            m_mix += step;
-            t = Mathf::Clamp01(m_mix);
-            if (mode == CameraLerpMode::SmoothStep) t = t * t * (3 - 2 * t);
-            fromPosition = initPosition;
-            fromRotation = initRotation;
-        }
-        // A destroyed anchor leaves the camera where it was going.
-        const bool anchored = m_target != nullptr;
-        const Vector3 goalPosition = anchored ? m_target->position() : m_targetPosition;
-        const Quaternion goalRotation = anchored ? m_target->rotation() : m_targetRotation;
-        if (anchored) {
-            m_targetPosition = goalPosition;
-            m_targetRotation = goalRotation;
-        }
-        currentPosition = Vector3::Lerp(fromPosition, goalPosition, t);
-        currentRotation = Quaternion::Lerp(fromRotation, goalRotation, t);
+        const bool fromStart = mode != CameraLerpMode::Lerp;
+        if (fromStart) m_mix += step;
+        const float t = fromStart ? EaseFromStart(mode, m_mix) : step;
+        currentPosition = Vector3::Lerp(fromStart ? initPosition : currentPosition, m_targetPosition, t);
+        currentRotation = Quaternion::Lerp(fromStart ? initRotation : currentRotation, m_targetRotation, t);
     }
     position = currentPosition;
     rotation = currentRotation;
@@ -56,8 +74,9 @@
     m_target = nullptr;
     m_mix = 0;
     if (!anchor) return;
-    currentPosition = initPosition = anchor->position();
-    currentRotation = initRotation = anchor->rotation();
+    ReadPose(*anchor, initPosition, initRotation);
+    currentPosition = initPosition;
+    currentRotation = initRotation;
 }
 
 void CameraLerp::Begin(float speed) {
@@ -71,10 +90,7 @@
 
 void CameraLerp::SetTarget(Transform* anchor, float speed) {
     m_target = anchor;
-    if (anchor) {
-        m_targetPosition = anchor->position();
-        m_targetRotation = anchor->rotation();
-    }
+    if (anchor) ReadPose(*anchor, m_targetPosition, m_targetRotation);
     Begin(speed);
 }
 
@@ -91,31 +107,24 @@
 }
 
 void CameraShake::Apply(Vector3&, Quaternion& rotation) {
-    const float now = Time::unscaledTime;
     elapsedTime += Time::unscaledDeltaTime;
     // A duration of zero or less reads the end of the envelope instead of dividing by zero.
     const float normalized = duration > 0 ? elapsedTime / duration : 1.0f;
     const float k = m_decayCurve ? m_decayCurve->Evaluate(normalized) : 0.0f;
-    // The different second coordinates keep pitch and yaw from moving in step. 2n - 1 maps noise
-    // from 0..1 to -1..1, so 0.75 gives half the magnitude.
-    const float nx = Perlin::Noise01(now * frequency, 0.25f);
-    const float ny = Perlin::Noise01(now * frequency, 0.75f);
-    rotation =
-        rotation * Quaternion::Euler(k * magnitude.x * (2 * nx - 1), k * magnitude.y * (2 * ny - 1), 0);
+    const Vector2 sway = SampleSway(k * magnitude, Time::unscaledTime * frequency);
+    rotation = rotation * Quaternion::Euler(sway);
 }
 
 CameraInfiniteShake::CameraInfiniteShake(Vector2 magnitude, float frequency, CameraShakeMode mode)
     : m_magnitude(magnitude), m_frequency(frequency), m_mode(mode) {}
 
 void CameraInfiniteShake::Apply(Vector3& position, Quaternion& rotation) {
-    const float t = Time::time;
-    const float dx = m_magnitude.x * (2 * Perlin::Noise01(t * m_frequency + 0.073f, 0.25f) - 1);
-    const float dy = m_magnitude.y * (2 * Perlin::Noise01(t * m_frequency, 0.75f) - 1);
     // Both parts of PositionAndRotation come from the same two noise values.
-    if (m_mode != CameraShakeMode::Rotation) position += rotation * Vector3(dx, dy, 0);
+    const Vector2 sway = SampleSway(m_magnitude, Time::time * m_frequency, 0.073f);
+    if (m_mode != CameraShakeMode::Rotation) position += rotation * Vector3(sway);
     // The turn comes after the offset, which therefore moves along the camera's axes as they were
     // before this shake.
-    if (m_mode != CameraShakeMode::Position) rotation = rotation * Quaternion::Euler(dx, dy, 0);
+    if (m_mode != CameraShakeMode::Position) rotation = rotation * Quaternion::Euler(sway);
 }
 
 } // namespace Grimward
